On a machine with several joystick devices, the console always takes the one at SDL device index 0. A user whose real stick sits at another index cannot reach it, and the order may change when devices are plugged in again. Let the user set the environment variable CONSOLE_JOYSTICK_NAME to part of a controller's name, in any mix of ASCII upper and lower case. The console should then open the first controller whose name contains that text, also when it reconnects, and none if no name matches. With the variable unset or empty, device index 0 is still used.

The choice of controller is made in one function, Impl::open(). It returns false when SDL_NumJoysticks() is below 1, and otherwise it calls SDL_JoystickOpen(0). The index is a literal, so nothing outside the program can influence which index is opened. That is fine with one controller attached. With two or more, the user gets whatever SDL happens to list first, which may be a sensor or a pad that is not meant for driving.

SDL numbers devices by their current position in its list, so an index is not a lasting identity for a piece of hardware. The header promises that polls after a detach open the controller again as soon as one is there. If the stick at index 0 is pulled out while another device stays attached, that other device moves to index 0 and is opened in its place. A selection that only worked at the first probe would therefore solve half of the problem, and it has to hold for reconnection as well.

An environment variable holding an index would be the smallest step, but it inherits exactly this weakness: the number that is right today can mean another device after replugging. A name is steadier, and SDL_JoystickNameForIndex gives it without opening the device. I match on a part of the name, because full device names are often long and awkward to type exactly. Two controllers with the same name cannot be told apart this way. In that case the first one in SDL's order is taken, which is at least a clear rule.

The setting is an environment variable and not a constructor parameter or a setter, because the public interface lives in the header and callers construct SdlJoystick without arguments. I call it CONSOLE_JOYSTICK_NAME and read it with SDL_getenv, which comes from the library this code already uses. It is read once in the constructor, after the subsystem has started, and stored in Impl as wantedName. The probe and later reconnections then work from the same value for the lifetime of the object.

The search becomes its own member function, findDevice(), and open() only opens what it returns. When wantedName is empty, findDevice() gives 0 if SDL reports at least one joystick and -1 if it reports none. That is the same condition as the present check against 1, so the default behaviour does not change. When wantedName is set, the function walks the indices from 0 upwards and returns the first whose name contains it, or -1. SDL may return a null name for a device, so such a device is skipped before any string is built from it.

Take a machine with "Motion Sensor" at index 0 and "USB Flight Stick" at index 1. Today open() calls SDL_JoystickOpen(0) and gets the motion sensor, whatever the user wants. With CONSOLE_JOYSTICK_NAME set to "Flight", wantedName becomes "flight". The name at index 0 in lower case is "motion sensor", which does not contain it. The one at index 1 is "usb flight stick", which does, so index 1 is opened. If the variable is missing, findDevice() returns 0 and the motion sensor is opened as before.

If the variable is "flight" and only the motion sensor is attached, the search gives -1 and open() returns false. I considered falling back to index 0 here and decided against it. The user has named a controller precisely because another one is wrong, and silently driving from the wrong device is worse than having no joystick. It would also break reconnection, since the other device would be grabbed while the wanted stick is unplugged. Without the fallback, a later call of open() finds the stick again at whatever index it comes back.

Case is ignored by lowering both sides. I convert only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while device names arrive as UTF-8. Other bytes pass through unchanged, so a name with accented letters still matches when it is typed with the same bytes. The helper has to stand above Impl, since findDevice() uses it inside the struct.

The comment above open() speaks of device index 0 and has to be reworded. The header's comments also speak of device index 0. They remain right for the default, and a mention of the variable there would be a sensible follow-up. The meaning of initError() stays as the header describes it: a name that matches nothing is not a failure of the subsystem, so it produces no message there.

A test should pin down the default first: with the variable unset or empty, the device at index 0 is opened. Then, with two devices of different names, it should check that a partial name in another case picks the second one, and that an unmatched name makes the probe answer false. A detach followed by a reattach should show that the other device is not taken in between. SDL's virtual joysticks can probably serve for this. The variable has to be set before the SdlJoystick object is constructed, and cleared afterwards so that other tests keep the default.

@@ -3,6 +3,24 @@
 #include <SDL.h>
 
 #include <string>
+
+namespace {
+
+// Environment variable that selects the controller by a part of its name. Unset or empty:
+// the controller at device index 0.
+const char* const kNameVariable = "CONSOLE_JOYSTICK_NAME";
+
+// text with the ASCII letters in lower case; all other bytes (SDL's names are UTF-8) stay.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 struct SdlJoystick::Impl {
     bool initialised = false;
@@ -10,6 +28,7 @@
     bool probed = false;              // the probe opened a controller
     SDL_Joystick* joystick = nullptr; // open controller, null while none is open
     int axes = 0;                     // axes of the controller the probe opened
+    std::string wantedName;           // lower-case part of the name to open, empty for index 0
 
     void close() {
         if (joystick != nullptr) {
@@ -18,17 +37,43 @@
         }
     }
 
-    // Opens device index 0 if a controller is there.
+    // The device index to open: 0 without a wanted name, else the first controller whose name
+    // contains it. -1 when there is no such controller; another one is not taken instead.
+    int findDevice() const {
+        const int count = SDL_NumJoysticks();
+        if (wantedName.empty()) {
+            return count < 1 ? -1 : 0;
+        }
+        for (int index = 0; index < count; ++index) {
+            const char* name = SDL_JoystickNameForIndex(index);
+            if (name == nullptr) {
+                continue; // SDL knows no name for this one
+            }
+            if (lowerCase(name).find(wantedName) != std::string::npos) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Opens the selected controller if it is there.
     bool open() {
-        if (SDL_NumJoysticks() < 1) {
+        const int index = findDevice();
+        if (index < 0) {
             return false;
         }
-        joystick = SDL_JoystickOpen(0);
+        joystick = SDL_JoystickOpen(index);
         return joystick != nullptr;
     }
 };
 
 namespace {
+
+// The wanted part of the controller's name in lower case, empty when the user set none.
+std::string wantedNameFromEnvironment() {
+    const char* value = SDL_getenv(kNameVariable);
+    return value != nullptr ? lowerCase(value) : std::string();
+}
 
 // SDL axis -32768..32767 to 0..65535.
 uint32_t axisPosition(Sint16 value) {
@@ -50,6 +95,8 @@
         return;
     }
     impl_->initialised = true;
+    // Read once: the probe and every later reconnection look for the same controller.
+    impl_->wantedName = wantedNameFromEnvironment();
     // The state is read by polling (SDL_JoystickUpdate); nobody drains SDL's event queue, so
     // joystick events must not pile up in it.
     SDL_JoystickEventState(SDL_IGNORE);
